The search buttons for CD index files, GDT folders and the external program give little help when their edit is empty or names a folder that no longer exists. The dialog then opens at a place unrelated to the setting, and the user has to navigate there by hand for each path. It should open at an existing folder instead: the one in the edit where possible, otherwise one from the related paths on the page, then what is left of a vanished path, and finally the home folder. Where the edit's own folder exists, the start folder and the preselection stay as they are.

The three handlers that open a file dialog each derive the start folder from a single edit. btnCDIndexClick() and btnExternalPathClick() pass QFileInfo(...).path() of their text, and btnFolderClick() passes the text itself. None of them checks whether that folder exists, and none of them looks at the other paths the user has already entered.

The empty edit is probably the most common case, because the alternative CD index paths start out empty in Configuration. An empty file name carries no folder, so the choice of where to open is left to the toolkit. That is typically the working directory or the last folder visited, and neither has anything to do with CD indexes or GDT exchange.

The second case is a path that has gone stale, for example after a folder is renamed or a share is no longer mounted. Both file handlers then hand a missing folder to the QFileDialog constructor, and afterwards call selectFile() with the full stale name. An absolute name given to selectFile() can move the dialog to the folder of that name, so correcting the constructor argument alone is not enough. The preselection has to depend on the folder as well.

The form already holds the information for a better guess. The five index files most likely lie together, and m_edtCDIndex gives access to all of them. The GDT export and import folders are a natural pair too, and btnFolderClick() knows which of the two it serves by comparing its edit with m_edtGDTExportPath. The external program has no related path, so it can only use its own text and the general fallback.

I considered remembering the last folder chosen in a member or in the settings. A member needs a declaration in the class, and a stored setting adds a value to the configuration for a mere convenience. The edits themselves are a better memory: they survive a restart once the user confirms with OK, and they belong to the kind of file being searched for. So a few functions local to this file are sufficient, and the signatures of the handlers stay as they are.

The order of the candidates matters. startFolder() takes a list of folders with the edit's own folder first, and returns the first one that exists. Only when none of them exists does it go through the list again and look for the nearest existing parent through folderAbove(). I prefer an existing related folder over a parent of the vanished one, because the related folder really holds such files, while a parent may be as general as a mount point.

Climbing needs a limit. Every absolute path on a Unix system ends at the root folder, which always exists, so without a rule the home folder would never be reached for a stale path. folderAbove() therefore treats the root as no answer when it is reached by climbing. A file that lies directly in the root still opens there, because the first pass accepts any folder that exists, including "/".

Two details keep the loop in folderAbove() correct. GDT folders end with "/", and QFileInfo::path() of such a text would only return the same folder without the separator, so the path goes through QDir::cleanPath() first. On a drive that is not there, the parent of the drive is the drive itself. The loop stops when the parent equals the current folder, and reports that nothing was found.

Relative paths are left out of the climb. Their parents end at the working directory, which is exactly the unrelated place I want to avoid. A plain file name such as "mainz.cdx" still has "." as its folder, and that exists, so the dialog opens in the working directory and selects the name, as it does now. This is right, because checkCDIndexEdit() hands the same text to GetCDIndexFromFile(), which probably resolves it against that directory.

As a first example, suppose the Mainz edit is empty and the Freiburg edit holds "/data/cdindex/freiburg.cdx", with that folder present. Today the Mainz dialog receives the folder of an empty name, so the Freiburg path has no influence. With the new lines the list starts with an empty string, which folderExists() rejects, and continues with "/data/cdindex", which is returned. Nothing is preselected, since the Mainz edit has no file to select.

As a second example, let the Mainz edit hold "/data/cdindex/2023/mainz.cdx" after the folder 2023 is removed, with the other four edits empty. Today the dialog is given "/data/cdindex/2023" and then the full file name. With the new lines the first pass finds nothing, the second pass climbs to "/data/cdindex", and the dialog opens there without preselecting the missing file. If "/data" itself were gone, the climb would end at the root, and the home folder would be used.

Preselection moves into selectCurrentFile(), which both file handlers share. It calls selectFile() when the edit is not empty and the folder of its file exists. I test the folder and not the file on purpose: if only the file is missing, its name still appears in the dialog as it does today, which shows the user what was expected there. The object names, file modes, name filters and the executable filter of the dialogs are untouched.

The effect on the rest of the program is small. The handlers are still run through guarded() from the page code, and what a chosen file or folder does to the edit does not change, nor does the result of cancelling. The start folder never becomes a value by itself: it only reaches the edit if the user picks something. The visible differences are where a dialog opens when its own folder is missing or not given, and that a file in a missing folder is no longer preselected. A GDT text that names a folder yet to be created now also leads to the partner's folder if that exists, which I accept as a better starting point.

Tests should open the dialogs by their object names, "CDIndexFileDialog", "FolderDialog" and "ProgramFileDialog", and compare directory() with temporary folders. Worth pinning down are an empty index edit next to a filled one, an empty import path next to an existing export path, and a stale index path whose parent still exists. A case with an existing own folder should confirm that it wins over the related ones and that the file is still selected. The home folder fallback is best checked with the external program, because no other edit can influence it.

@@ -5,6 +5,8 @@
  * sources in m_vuValues. Switching the source stores the sliders into the outgoing slot, sets the
  * audiometer's pre-selectors and then pushes the incoming pair to the sliders and the device. For
  * source 0 it identifies the inserted CD, whose input levels are saved back whenever it is left.
+ * The search buttons open their dialogs in a folder that exists, taken from the edit itself or
+ * from the edits related to it; startFolder() has the order.
  * Handlers that reach the CD, the audiometer or file dialogs run through guarded(). done() sets
  * m_closing once, which also stops the noise loop and the CD index checks.
  */
@@ -22,7 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,61 @@
 // Caption of source button 0 while no CD is identified. sourceClicked() puts it back when the
 // inserted disc is unknown; it matches the first caption given in createCalibrationPage().
 const QString kUnknownCD = QStringLiteral("unbekannte CD");
+
+// The folder of a file named in an edit; empty for an empty edit, which names no folder.
+QString folderOfFile(const QString &fileName)
+{
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).path();
+}
+
+bool folderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// What is left of a vanished folder: the nearest folder above it that exists. Empty when only the
+// root is left, which is no help to the user, and for relative paths, which would all end in the
+// working directory.
+QString folderAbove(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    // GDT folders end with "/"; path() would only take that off instead of going up.
+    QString above = QDir::cleanPath(folder);
+    while (!folderExists(above)) {
+        const QString parent = QFileInfo(above).path();
+        // A drive that is not there has nothing above it.
+        if (parent == above)
+            return QString();
+        above = parent;
+    }
+    return QDir(above).isRoot() ? QString() : above;
+}
+
+// Where a search dialog opens. The candidates come in order of preference, the folder of the edit
+// itself first. Any of them that exists is better than a folder above a vanished one; the home
+// folder is the last resort.
+QString startFolder(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        if (folderExists(folder))
+            return folder;
+    }
+    for (const QString &folder : candidates) {
+        const QString above = folderAbove(folder);
+        if (!above.isEmpty())
+            return above;
+    }
+    return QDir::homePath();
+}
+
+// Preselects the file of the edit. A file in a vanished folder is left out, because selectFile()
+// would lead the dialog away from its start folder.
+void selectCurrentFile(QFileDialog &dialog, const QString &fileName)
+{
+    if (folderExists(folderOfFile(fileName)))
+        dialog.selectFile(fileName);
+}
 
 } // namespace
 
@@ -452,15 +511,19 @@
 void ConfigurationForm::btnCDIndexClick(int index)
 {
     QLineEdit *edit = m_edtCDIndex[index];
-    // The dialog opens in the folder of the current text and preselects the file when there is
-    // one.
-    QFileDialog dialog(this, QStringLiteral("Öffnen"), QFileInfo(edit->text()).path());
+    // The dialog opens in the folder of the current text and preselects its file. Without such a
+    // folder, the other index files show where the indexes are kept.
+    QStringList folders{folderOfFile(edit->text())};
+    for (const QLineEdit *other : m_edtCDIndex) {
+        if (other != edit)
+            folders << folderOfFile(other->text());
+    }
+    QFileDialog dialog(this, QStringLiteral("Öffnen"), startFolder(folders));
     dialog.setObjectName(QStringLiteral("CDIndexFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Index files come from Windows as often as not: "*.CDX" too.
     dialog.setNameFilter(QStringLiteral("CD-Index (*.cdx *.CDX)"));
-    if (!edit->text().isEmpty())
-        dialog.selectFile(edit->text());
+    selectCurrentFile(dialog, edit->text());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     edit->setText(dialog.selectedFiles().constFirst());
@@ -470,7 +533,11 @@
 
 void ConfigurationForm::btnFolderClick(QLineEdit *edit, const QString &caption)
 {
-    QFileDialog dialog(this, caption, edit->text());
+    // The export and the import folder usually lie side by side, so each stands in for the other
+    // when that one is empty or gone.
+    const QLineEdit *partner =
+        edit == m_edtGDTExportPath ? m_edtGDTImportPath : m_edtGDTExportPath;
+    QFileDialog dialog(this, caption, startFolder({edit->text(), partner->text()}));
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -486,15 +553,16 @@
 
 void ConfigurationForm::btnExternalPathClick()
 {
-    QFileDialog dialog(this, QStringLiteral("Öffnen"), QFileInfo(m_edtExternalPath->text()).path());
+    // No other edit is related to the program, so only its own path is a candidate.
+    const QString program = m_edtExternalPath->text();
+    QFileDialog dialog(this, QStringLiteral("Öffnen"), startFolder({folderOfFile(program)}));
     dialog.setObjectName(QStringLiteral("ProgramFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Programs are the files that may be run; their names say nothing here.
     dialog.setNameFilter(QStringLiteral("Programme (*)"));
     // Only directories, for navigation, and executable files are listed; hidden entries are not.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    if (!m_edtExternalPath->text().isEmpty())
-        dialog.selectFile(m_edtExternalPath->text());
+    selectCurrentFile(dialog, program);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_edtExternalPath->setText(dialog.selectedFiles().constFirst());
